System colours come out wrong when the platform's palette defines them as translucent. Desktop themes may specify text, edge or surface colours as black or white with partial alpha. Today the alpha is simply dropped, so soft info text becomes solid black and a faint 3D edge becomes solid white. A system colour with partial alpha should instead resolve to the opaque colour a user would see when it is painted on the surface it belongs to, for example info text on the info background. The palette's own window colour is the bottom surface and stays as it is. Opaque palette colours must resolve exactly as they do now.

ColorToRGB looks up a TSystemColor, asks QGuiApplication::palette() for the colour of that group and role, and passes the QColor straight to FromQColor. A TColor has no room for alpha, and FromQColor is documented as dropping it. That is right for a colour that is already opaque. It is wrong for a palette entry whose final appearance depends on what lies underneath, because the red, green and blue of such an entry are only the ink and not the visible result.

Qt allows any palette role to carry alpha, and some desktop themes probably use this for text and thin edges, with plain black or white at reduced opacity. Take clInfoText, which maps to the active ToolTipText role. If that role is black with alpha 128 and the info background is an opaque RGB(255, 255, 220), the present code returns RGB(0, 0, 0). Painted by Qt itself, the same text would look like a mid grey with a yellow tint. With the new code the result is RGB(127, 127, 110), which is that mixture rounded per channel.

The error also goes the other way. cl3DLight maps to the active Midlight role. If that is white with alpha 64 over an opaque button face of RGB(60, 60, 60), the present result is pure white, so a barely visible edge turns into a glaring line. Blending gives RGB(109, 109, 109). The canvas, the pens and the control backgrounds go through ToQColor, which resolves system colours as well, so correcting the resolution in ColorToRGB covers those painters without touching them.

I considered letting ToQColor return a translucent QColor instead. That would break its documented promise of an opaque colour, and it would do nothing for callers that take the TColor from ColorToRGB and store it or shift it. Flattening at the moment of resolution keeps both contracts and gives every caller the same answer.

Flattening needs to know the surface for each colour. I could add a column to the SystemColors table, but most entries would repeat the same value and every row would have to be realigned. Choosing by QPalette role alone is not precise enough either, since WindowText can serve a caption as well as a window. A switch over the system colour names says what is meant directly: clBtnText sits on clBtnFace, clInactiveCaptionText on clInactiveCaption, clInfoText on clInfoBk, and the four 3D edge colours on clBtnFace. The remaining colours fall back to clMenu. clGrayText is a judgement call, because disabled text appears on buttons too; I put it on clWindow together with clWindowText.

A surface can be translucent itself, so the backdrop is resolved through ColorToRGB again rather than read raw from the palette. This recursion is short and always ends. A text or edge colour leads to a surface, a surface leads to clMenu, and clMenu returns at once whatever its alpha is. There is nothing sensible below the window colour to blend it with, so its alpha is still dropped there. The lookup in the switch uses a name rebuilt from index, so a value with stray middle bits gets the same backdrop as the plain constant.

The opaque case has to stay exact, because existing tests and painting code probably compare resolved colours with rendered pixels. An alpha of 255 therefore returns the FromQColor value before any arithmetic happens. At alpha 0 the formula yields the backdrop unchanged. Each channel is a weighted sum divided by 255 with 127 added for rounding, so it cannot leave the range 0 to 255, and the result never carries the clSystemColor bit.

A test should set an application palette with known values and restore it afterwards. It should pin the info text and 3D light examples above, plus one chain in which both clBtnText and clBtnFace are translucent, so that the recursion down to clMenu is exercised. It should also check that an opaque role comes back unchanged, and that a translucent Window role still gives its plain red, green and blue for clMenu.

@@ -13,6 +13,17 @@
     QPalette::ColorGroup Group;
     QPalette::ColorRole Role;
 };
+
+// The opaque colour seen when top is painted with the given alpha (0..255) over under.
+constexpr TColor Blend(TColor top, TColor under, int alpha)
+{
+    const auto mix = [alpha](int over, int below) {
+        return (over * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    return RGB(mix(GetRValue(top), GetRValue(under)),
+               mix(GetGValue(top), GetGValue(under)),
+               mix(GetBValue(top), GetBValue(under)));
+}
 
 // The platform's palette role for each system colour index, in index order.
 constexpr std::array<TSystemColor, 25> SystemColors{{
@@ -43,6 +54,33 @@
     {QPalette::Active, QPalette::ToolTipBase},      // info background
 }};
 
+// The system colour of the surface that a system colour is painted on. Every chain of
+// surfaces ends at clMenu, the palette's window colour.
+constexpr TColor BackdropOf(TColor systemColor)
+{
+    switch (systemColor) {
+    case clWindowText:
+    case clGrayText:
+        return clWindow;
+    case clCaptionText:
+        return clActiveCaption;
+    case clInactiveCaptionText:
+        return clInactiveCaption;
+    case clHighlightText:
+        return clHighlight;
+    case clInfoText:
+        return clInfoBk;
+    case clBtnText:
+    case clBtnShadow:
+    case clBtnHighlight:
+    case cl3DDkShadow:
+    case cl3DLight:
+        return clBtnFace;
+    default:
+        return clMenu;
+    }
+}
+
 } // namespace
 
 TColor ColorToRGB(TColor color)
@@ -53,7 +91,13 @@
     if (index >= SystemColors.size())
         return clBlack;
     const TSystemColor& system = SystemColors[index];
-    return FromQColor(QGuiApplication::palette().color(system.Group, system.Role));
+    const QColor value = QGuiApplication::palette().color(system.Group, system.Role);
+    const TColor rgb = FromQColor(value);
+    const TColor name = clSystemColor | static_cast<TColor>(index);
+    // A TColor has no alpha: flatten a translucent palette colour onto its surface.
+    if (value.alpha() == 255 || name == clMenu)
+        return rgb;
+    return Blend(rgb, ColorToRGB(BackdropOf(name)), value.alpha());
 }
 
 QColor ToQColor(TColor color)
